The rules that pick a language server are only partly checked on a machine without pyright. When it is missing from node_modules, the test that turns a stored checker path into the language server skips before it looks at the configuration. The npx rule is never checked for a command installed in the global npm prefix, and its result can depend on the NPM_CONFIG_PREFIX of whoever runs the tests. We want these choices verified on any machine, without real servers, so that a regression shows up everywhere. The existing checks against real servers must stay.

The choice of a Python server has one subtle rule: a settings entry may name the `pyright` checker, and what must be started is `pyright-langserver` beside it. The present test stores `npmBin("pyright")` and reads the configuration back, but just before that it reaches `GTEST_SKIP() << "pyright not installed"` when the programs are missing. On such a machine the rule goes unchecked, although the choice itself probably depends only on file names and modes.

The npx rule has a different gap. The present cases cover a command in `node_modules/.bin` at or above the folder, including the non-executable file. `npxCanRun` is also documented to accept a command in the bin folder of the prefix that NPM_CONFIG_PREFIX names, and none of these cases places a command there. They also run with whatever value the developer's environment holds for that variable.

The cause is the same in both places: the test has no easy way to make a program that merely looks installed. The npx test does it by hand, writing a file and then calling `fs::permissions` with mode 0755. The Python test uses the real package instead. A small helper, `addProgram`, that writes a shell script stub and makes it executable gives both tests what they need.

I prefer stubs in a `TempDir` to requiring the npm packages on every machine. Requiring them would turn a skip into a failure for anyone without Node.js, and it would not make the rule any clearer. A stub shows exactly which facts the rule may rely on: the name, the folder and the mode. It also allows states that a real installation rarely has, such as a checker without its server.

The test against real pyright still has a purpose that stubs cannot serve, because a stub never answers a definition request. I therefore keep it whole, with its skip, and only make the skip message say what is lost: the real server's answers. The configuration itself is then checked separately. The two tests overlap a little, which is acceptable because they fail for different reasons.

Both Python tests have to store the same kind of settings entry, an npm install with an executable path under the key "python". I put that in a static fixture function, `storePythonPath`, and the real test calls it with `npmBin("pyright")`. The stored value is the same as now. The function sits in the fixture because writing settings is only safe in tests whose `SetUp` and `TearDown` clear the settings folder.

Setting NPM_CONFIG_PREFIX needs care, since a test process may run several tests in turn. `ScopedEnvironment` remembers the old value, sets the new one, and in its destructor either restores the old value or unsets the variable if there was none. A plain `setenv` at the top and `unsetenv` at the end would lose a developer's own setting. It would also leak the test's value if the test returned early.

Take the global prefix as an example, with a temporary folder D. The test sets the variable to D/global and asks about `vq-fake-server` from D/project. With nothing installed the answer must be false, and with D/global/bin/vq-fake-server present but not executable it must still be false. Once the mode is 0755 the answer must be true. Pointing the variable at D/elsewhere must make it false again, which shows that the prefix decides the outcome and not something left over from an earlier question.

The existing folder test gets the same guard, pointing at a prefix folder that does not exist. All its expectations stay as they are. The difference is that its negative cases, such as asking from the top of the temporary folder, no longer depend on the contents of somebody's global prefix. The fake name makes a clash unlikely, but the test is about folders and should say so.

For the checker rule, let the stub be D/bin/pyright. `languageServerBeside` should return that same path while no server is beside it, and also while D/bin/pyright-langserver exists without the executable bit. When the server becomes executable, the answer should be D/bin/pyright-langserver. A path that already names the server, or an unrelated one such as D/bin/pylsp, should come back unchanged.

That function alone does not prove that the manager uses it. A second case stores D/bin/pyright through the settings and builds an `LSPServerManager` for D/project. Under the present lines a machine without the package skips before making any such comparison. With the stubs, the executable must be D/bin/pyright-langserver and the arguments must be exactly `--stdio`. I also expect the language to count as installed and to carry no install command, which should hold because the stub is an executable file; no request is sent, so no server has to start.

A third route to the checker is a search through an install folder. `installedExecutableNames` promises that `pyright` is never among the names it returns, so I check that for every language. Then a folder that holds only the checker, below `node_modules/.bin`, must yield nothing for Python. Adding the server there and searching for it by name must find it. That second half keeps the first from passing merely because the search fails to enter hidden folders. I compare with `fs::equivalent`, since the point is which file is found and not how its path is spelled.

`npxServerCommand` deserves a few more inputs while I am at this rule. TypeScript and Python are pinned today, but not JavaScript alone, a language without a special case, or an empty list. By its documented contract these give `typescript-language-server`, the first id (so `go` for `go` and `gomod`), and `unknown`. They cost one line each and complete the table.

Nothing in the program changes, so the risk is limited to the tests themselves. The expectations follow the documented behaviour of the discovery functions, and the one I infer most is that a checker with no usable server beside it answers itself. The new code needs `std::count`, `std::optional` and `std::move`, so I include their headers directly, together with those for `std::string`, `std::vector` and the environment functions. The comment at the top also gains a sentence explaining why some cases use stand-in programs.

@@ -1,10 +1,17 @@
 // Which language server is reported installed and started: the npx fallback only when npx can
 // really run the server, pyright's language server rather than its checker, and install steps for
-// Kotlin that work on Debian.
+// Kotlin that work on Debian. Rules that depend only on file names and modes are checked on
+// stand-in programs in a temporary folder, so they are checked without any server installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/settings/AppSettings.h"
 #include "core/system/Process.h"
@@ -21,11 +28,45 @@
 
 fs::path npmBin(const std::string& name) { return vqtest::sourceDir() / "node_modules/.bin" / name; }
 
+// An executable file that stands in for an installed program; it does nothing when run.
+fs::path addProgram(const vqtest::TempDir& dir, const std::string& rel) {
+    dir.write(rel, "#!/bin/sh\n");
+    fs::permissions(dir / rel, fs::perms(0755), fs::perm_options::replace);
+    return dir / rel;
+}
+
+// Sets an environment variable until destroyed, then puts back what was there.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = ::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class LSPServerChoice : public testing::Test {
 protected:
     fs::path home = fs::path(::getenv("HOME"));
     void SetUp() override { fs::remove_all(home / ".velquarion"); }
     void TearDown() override { fs::remove_all(home / ".velquarion"); }
+    // The settings as an npm install of the Python server leaves them.
+    static void storePythonPath(const fs::path& path) {
+        AppSettings::modify([&](AppSettings& s) {
+            s.lspServers["python"] = LSPServerConfig{LSPInstallMethod::npm, path.string()};
+        });
+    }
 };
 
 bool typeScriptServerInstalledOutsideProjects() {
@@ -97,16 +138,36 @@
 TEST(LSPServerChoiceRules, NpxRunsOnlyACommandInstalledAtOrAboveTheFolder) {
     vqtest::TempDir dir;
     fs::create_directories(dir / "a/b/c");
+    // Only the folders count here, not the global prefix of whoever runs the test.
+    const ScopedEnvironment prefix("NPM_CONFIG_PREFIX", (dir / "no-prefix").string());
     EXPECT_FALSE(npxCanRun("vq-fake-server", (dir / "a/b/c").string()));
     dir.write("a/node_modules/.bin/vq-fake-server", "#!/bin/sh\n");
     EXPECT_FALSE(npxCanRun("vq-fake-server", (dir / "a/b/c").string())) << "not executable";
-    fs::permissions(dir / "a/node_modules/.bin/vq-fake-server", fs::perms(0755), fs::perm_options::replace);
+    addProgram(dir, "a/node_modules/.bin/vq-fake-server");
     EXPECT_TRUE(npxCanRun("vq-fake-server", (dir / "a/b/c").string()));
     EXPECT_TRUE(npxCanRun("vq-fake-server", (dir / "a").string()));
     EXPECT_FALSE(npxCanRun("vq-fake-server", dir.path().string()));
     EXPECT_FALSE(npxCanRun("../vq-fake-server", (dir / "a/b").string()));
     EXPECT_EQ(npxServerCommand({"typescript", "typescriptreact"}), "typescript-language-server");
     EXPECT_EQ(npxServerCommand({"python"}), "pyright-langserver");
+    EXPECT_EQ(npxServerCommand({"javascript"}), "typescript-language-server");
+    EXPECT_EQ(npxServerCommand({"go", "gomod"}), "go");
+    EXPECT_EQ(npxServerCommand({}), "unknown");
+}
+
+TEST(LSPServerChoiceRules, NpxAlsoRunsACommandOfTheGlobalPrefix) {
+    vqtest::TempDir dir;
+    fs::create_directories(dir / "project");
+    const std::string project = (dir / "project").string();
+    const ScopedEnvironment prefix("NPM_CONFIG_PREFIX", (dir / "global").string());
+    EXPECT_FALSE(npxCanRun("vq-fake-server", project));
+    dir.write("global/bin/vq-fake-server", "#!/bin/sh\n");
+    EXPECT_FALSE(npxCanRun("vq-fake-server", project)) << "not executable";
+    addProgram(dir, "global/bin/vq-fake-server");
+    EXPECT_TRUE(npxCanRun("vq-fake-server", project));
+    EXPECT_FALSE(npxCanRun("vq-other-server", project));
+    const ScopedEnvironment elsewhere("NPM_CONFIG_PREFIX", (dir / "elsewhere").string());
+    EXPECT_FALSE(npxCanRun("vq-fake-server", project));
 }
 
 // The "npm (pyright)" option installs a package whose "pyright" program is the checker: it runs and
@@ -122,13 +183,11 @@
     EXPECT_EQ(LSPInstaller::binaryName(*npm->command), "pyright-langserver");
 
     if (!fs::exists(npmBin("pyright")) || !fs::exists(npmBin("pyright-langserver")))
-        GTEST_SKIP() << "pyright not installed";
+        GTEST_SKIP() << "pyright not installed: the real server's answers are not checked";
     vqtest::TempDir project;
     project.write("main.py", "def greet():\n    return 1\n\ngreet()\n");
     // A path stored by an earlier install names the checker.
-    AppSettings::modify([&](AppSettings& s) {
-        s.lspServers["python"] = LSPServerConfig{LSPInstallMethod::npm, npmBin("pyright").string()};
-    });
+    storePythonPath(npmBin("pyright"));
     LSPServerManager manager(project.path().string());
     manager.setRequestTimeout(std::chrono::seconds(60));
     const auto cfg = manager.serverConfiguration(ProgrammingLanguage::python);
@@ -146,6 +205,50 @@
     manager.stopAll();
 }
 
+// The same choice on stand-in programs, so it is checked where pyright is not installed.
+TEST_F(LSPServerChoice, AStoredCheckerPathIsConfiguredAsTheServerBesideIt) {
+    vqtest::TempDir dir;
+    storePythonPath(addProgram(dir, "bin/pyright"));
+    const std::string server = addProgram(dir, "bin/pyright-langserver").string();
+    dir.write("project/main.py", "print(1)\n");
+    LSPServerManager manager((dir / "project").string());
+    const auto cfg = manager.serverConfiguration(ProgrammingLanguage::python);
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->executable, server);
+    EXPECT_EQ(cfg->arguments, std::vector<std::string>{"--stdio"});
+    EXPECT_TRUE(manager.isServerInstalled(ProgrammingLanguage::python));
+    EXPECT_FALSE(manager.languageStatus(ProgrammingLanguage::python).installCommand);
+}
+
+TEST(LSPServerChoiceRules, ACheckerPathGivesTheServerBesideItOnlyWhenThatCanRun) {
+    vqtest::TempDir dir;
+    const std::string checker = addProgram(dir, "bin/pyright").string();
+    EXPECT_EQ(languageServerBeside(checker), checker) << "no server beside it";
+    dir.write("bin/pyright-langserver", "#!/bin/sh\n");
+    EXPECT_EQ(languageServerBeside(checker), checker) << "not executable";
+    const std::string server = addProgram(dir, "bin/pyright-langserver").string();
+    EXPECT_EQ(languageServerBeside(checker), server);
+    EXPECT_EQ(languageServerBeside(server), server);
+    const std::string other = addProgram(dir, "bin/pylsp").string();
+    EXPECT_EQ(languageServerBeside(other), other);
+}
+
+TEST(LSPServerChoiceRules, AnInstallFolderWithOnlyTheCheckerHoldsNoServer) {
+    for (auto language : allProgrammingLanguages()) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        const auto names = installedExecutableNames(language);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "pyright"), 0);
+    }
+    vqtest::TempDir dir;
+    const std::string folder = dir.path().string();
+    addProgram(dir, "node_modules/.bin/pyright");
+    EXPECT_FALSE(findInstalledExecutable(folder, installedExecutableNames(ProgrammingLanguage::python)));
+    const fs::path server = addProgram(dir, "node_modules/.bin/pyright-langserver");
+    const auto found = findInstalledExecutable(folder, {"pyright-langserver"});
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, server)) << *found;
+}
+
 // Homebrew is not how a Debian machine gets software: Kotlin offers the release archive and a
 // manual step that works there.
 TEST(LSPServerChoiceRules, KotlinOffersWhatWorksOnDebian) {
